The drop window test checks that plain words dragged onto the window are refused, but it only looks for an effect of `DROPEFFECT_NONE`. A drag that never gets to the window ends with that same effect, so the check can pass although nothing was refused. A broken drop target or a window covering the spot would go unnoticed there. The test should accept the refusal only when the drop window was under the cursor and the dragged text was actually read. The dropped link should meet the same condition. The effects expected today stay as they are.

`DropText` moves the cursor to the middle of the window, runs `DoDragDrop` and returns `effect`. That variable starts as `DROPEFFECT_NONE`, and the result of `DoDragDrop` itself is ignored. The comment beside the call says `DROPEFFECT_NONE` means that the target refused, but that is only one way to get the value. It is also what remains when no target is ever asked.

This matters most for "some plain words", because there the expected effect equals the starting value. Suppose the drop window has lost its drop target registration. The drag finds nobody to ask, `DropText` returns `DROPEFFECT_NONE`, and the check for the words passes. The link "http://127.0.0.1/dropped.zip" does fail in that situation, since it needs `DROPEFFECT_COPY`, so a total breakage is still noticed. A drag that goes astray only for the words is not, and the check for the words proves nothing by itself.

What separates a refusal from a missed drag is whether the receiver looked at the text. The words and the link are offered in the same format, so a target that takes one and refuses the other has to fetch the content before it decides. It may do so when the drag enters or only at the drop, but in both cases the fetch goes through `TextData::GetData`. I therefore let `TextData` remember that it has handed out a copy. I set the flag just before the successful return, so a request for a format it does not offer does not count.

Reading alone does not say who read. If another program's window lies over the middle of the drop window, that window gets the drag and may read the text and refuse it. So `DropText` also asks which window is at the point where it puts the cursor. I compare the root ancestor with `w` and not the window itself, because `WindowFromPoint` can return a child control, and a child of the drop window is still the right place. The question comes before the drag, while the target has not yet had a chance to react.

I considered checking the `HRESULT` of `DoDragDrop` instead. It mainly tells how the drag loop ended, and `QuickDrop` ends the loop wherever the cursor is, so that result would not show that the window was consulted. Starting `effect` at some impossible value is no better, because OLE probably writes `DROPEFFECT_NONE` itself when there is no target. Dropping the link first would show that the window works at that moment, but it would say nothing about the later drag with the words.

`DropText` now has two facts to report, so it returns a small struct, `DropOutcome`, with `effect` and `reached`. `reached` is true only if `w` was at the point and the text was read. I prefer this to a check inside `DropText`, because a failure is then reported at the line of the test that names the dragged text. The comments that equate `DROPEFFECT_NONE` with a refusal have to change as well.

With the program working, the words give `DROPEFFECT_NONE` today, and they will give `DROPEFFECT_NONE` with `reached` true. With no target registered, today's result for the words is the same `DROPEFFECT_NONE` and the check passes. Under the new lines `reached` is false there, and the test fails at the words. The link gives `DROPEFFECT_COPY` with `reached` true when all is well, so its existing expectation holds.

The test should pin down both facts for both texts. I keep the two effect comparisons with their present values and put a check of `reached` before each, so the log shows first whether the drag arrived at all. The drags stay between `OleInitialize` and `OleUninitialize`, and the wait for one row afterwards is untouched. I use `CHECK` and not `REQUIRE` for `reached`, so a missed drag with the words still lets the link be tried and OLE be shut down properly.

@@ -491,6 +491,7 @@
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = mem;
         m->pUnkForRelease = nullptr;
+        read_ = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -513,8 +514,13 @@
         return OLE_E_ADVISENOTSUPPORTED;
     }
 
+    // Whether a receiver has been handed the text. A target cannot tell a link from plain words
+    // without it.
+    bool WasRead() const { return read_; }
+
   private:
     std::string text_;
+    bool read_ = false;
     ULONG refs_ = 1;
 };
 
@@ -541,19 +547,30 @@
     int turns_ = 0;
 };
 
-// Drags text onto the middle of w and drops it; the effect the target chose.
-DWORD DropText(HWND w, const std::string& text) {
+// How one drag went.
+struct DropOutcome {
+    // What the target accepted; DROPEFFECT_NONE if it refused, but also if no target was asked.
+    DWORD effect = DROPEFFECT_NONE;
+    // The window was under the cursor and the text was read, so effect is the window's own answer.
+    bool reached = false;
+};
+
+// Drags text onto the middle of w and drops it; the effect, and whether the drag got to w.
+DropOutcome DropText(HWND w, const std::string& text) {
     RECT rc;
     GetWindowRect(w, &rc);
-    // The cursor goes to the window's middle, so the drop lands there.
-    SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // The cursor goes to the window's middle, so the drop lands there unless w is covered.
+    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    SetCursorPos(middle.x, middle.y);
+    // A child control of w counts as w; any other window here would get the drag instead.
+    const bool uncovered = GetAncestor(WindowFromPoint(middle), GA_ROOT) == w;
     TextData data(text);
     QuickDrop source;
-    DWORD effect = DROPEFFECT_NONE;
-    // Blocks until QuickDrop ends the loop; effect holds what the target accepted, DROPEFFECT_NONE
-    // if it refused.
-    DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
-    return effect;
+    DropOutcome outcome;
+    // Blocks until QuickDrop ends the loop.
+    DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
+    outcome.reached = uncovered && data.WasRead();
+    return outcome;
 }
 
 }  // namespace
@@ -599,9 +616,14 @@
 
     // A dropped link becomes a project; plain words are refused.
     REQUIRE(SUCCEEDED(OleInitialize(nullptr)));
-    CHECK_EQ(DropText(drop, "some plain words"), static_cast<DWORD>(DROPEFFECT_NONE));
+    const DropOutcome words = DropText(drop, "some plain words");
+    // Without this a drag that missed the window would pass for a refusal.
+    CHECK(words.reached);
+    CHECK_EQ(words.effect, static_cast<DWORD>(DROPEFFECT_NONE));
     // A link is accepted as a copy; the row it makes is checked after OLE is shut down again.
-    CHECK_EQ(DropText(drop, "http://127.0.0.1/dropped.zip"), static_cast<DWORD>(DROPEFFECT_COPY));
+    const DropOutcome link = DropText(drop, "http://127.0.0.1/dropped.zip");
+    CHECK(link.reached);
+    CHECK_EQ(link.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     OleUninitialize();
     CHECK(WaitUntil([&] { return ListCount(list) == 1; }, 4000));
     CHECK_EQ(UrlColumn(list), std::string("http://127.0.0.1/dropped.zip "));
